A `tarn --screenshot DIR` session always writes its full set of images, so someone checking one dialog has to sit through the main frame and the registered windows as well. Please let the environment variable `TARN_SCREENSHOT_ONLY` limit a session to the images it names. It holds a comma-separated list of image names without `.png`, and a trailing `*` stands for any ending. The demo login still runs. A name that matches no image the session knows should be reported on stderr and give result 1. With the variable unset or blank, the session should write the same images as today.

`RunScreenshotSession` is all or nothing at present. It grabs the login dialog, and after a successful login it grabs the main frame three times. Then it hands the whole registry to `GrabAll`. There is no point at which a caller can say that only one of these images matters, so looking at a single dialog costs the same as a full run.

The cost is visible in the lines themselves. The main frame block builds a `CMainFrame` and pumps events for 1100 ms just so that the clock moves between two grabs. After that, the tools, quote, engines, chart, workspace, trade and shell windows are registered and opened one after another. Somebody adjusting the layout of one window repeats all of this for each attempt.

The choice has to reach the session somehow, and its signature carries only `dir`, `demo` and `loginTimeoutMs`. The application passes the directory and the result of `DemoAccountFromEnvironment`, so the command line does not arrive here. Carrying a list inside `DemoAccount` would mix two unrelated things and would also change a header. The demo account can already come from environment variables, so one more variable suits this feature and leaves the interface alone. I name it `TARN_SCREENSHOT_ONLY`.

The variable holds image names separated by commas, in the form the user already sees as file names, minus `.png`. I trim blanks around each name and skip empty parts, so "login, main_frame_later," means two names. A null pointer from `std::getenv` becomes an empty `QString`, whose only part is empty. An unset variable, an empty one and one holding just commas or blanks therefore all produce no names, and no names means no limit.

I also accept a trailing `*`. The three main frame images share a beginning, and typing "main_frame*" is more convenient than listing them. Full pattern matching would be more than this needs, so a star anywhere else in a name is an ordinary character. The comparison takes the text before the star and checks it against the start of the image name. An image name shorter than that text does not match, and a lone "*" matches everything.

This goes into a small class, `ImageSelection`, in an unnamed namespace. Its `Wants` function answers whether an image is to be written and also marks each listed name that covers the image. That second duty is what makes misspelt names detectable: whatever is still unmarked at the end corresponds to nothing. A plain list with a lookup would silently write no image for a typo, which is a poor outcome for an unattended tool.

The session's five own names have to be put to `Wants` before the login is attempted. If `main_frame` were checked only inside the block guarded by `loggedIn`, a failed login would leave the name unmarked, and the user would be told that it does not exist. The same would happen to `login_failed` after a successful login. Asking up front keeps the spelling of a name separate from the outcome of the run. As a result, asking for `login_failed` alone writes no image when the login works, and that is not an error.

The login itself is not optional. The registered windows probably show much more with the libraries logged in, and the result already depends on `loggedIn`. So `FillDemoLogin` and `FinishDemoLogin` run whatever the list says, and only the two grabs around them become conditional. The stderr message about a failed login stays unconditional too, because it explains the result even when nobody asked for the picture.

For the main frame, I build it only when at least one of its three images is wanted. Inside the block, the 1100 ms of pumping belongs to `main_frame_later` alone, so it moves under that condition. The simulated trade disconnection and the `OnTradeLogin(1)` that undoes it both belong to `main_frame_trade_down`, and they stay together. With all three images wanted, the order of calls is exactly what it is now.

For the registered windows, `GrabAll` takes no filter, and changing it would reach into another file. However, `Entries` exposes each entry with its name, its opening function and its closing function, and `Add` accepts those same three values. I can therefore copy the wanted entries into a local `ScreenshotRegistry` and call `GrabAll` on that. Copying in order keeps the shell windows last, which matters because the comment there says that the reconnection notice keeps timers running. The process-wide registry is left as the register functions filled it.

Take "login, main_frame_later" with a login that succeeds. Today the variable is not read, so `login.png`, all three main frame images and the registered windows are written. Under the new lines, `login.png` is written, the frame is built, 1100 ms are pumped and `main_frame_later.png` is written. The copied registry is empty, so `GrabAll` has nothing to open. Both names are marked, and the result is 0 if the two grabs worked.

Now take the misspelt "main_fram". It has no star, so it must equal an image name, and it equals none of the session's five; presumably no module registers a window under that name either. No image is written, stderr gets "tarn: TARN_SCREENSHOT_ONLY matches no image: main_fram", and the result is 1. The message comes at the end of the run because the registered names are only known once registration has happened. Moving registration ahead of the login would allow an earlier message, but I do not want to change that order for every session.

Two comments need care. The one about writing the grab before `&& ok` says that it always runs, which stops being true, so I reword it to say that an earlier failure does not prevent a later grab. The one above the return value has to mention unknown names. One limit is worth knowing as well: the session creates the directory but does not clear it, so images from an earlier full run remain beside the chosen ones.

The existing test that expects 0 from a full session covers the case without a list, as long as the variable is unset in its environment. New tests should set the variable and use a fresh directory. One should name `login` and check that it is the sole PNG file and that the result is 0. Another should use "main_frame*" and check that all three session images appear. A third should pass an unknown name beside `login` and expect `login.png` together with result 1. Each should remove the variable afterwards.

@@ -4,7 +4,8 @@
  * known. It then grabs the login dialog, the main frame in three states and every window the
  * modules register. The login dialog lives in its own scope, so it is destroyed before any main
  * frame is built. Registration runs in a fixed order with the shell last, and GrabAll writes each
- * image into the directory and collects the names that could not be grabbed.
+ * image into the directory and collects the names that could not be grabbed. The environment
+ * variable TARN_SCREENSHOT_ONLY limits the session to the images it names; the login always runs.
  */
 #include "app/gui/screenshots.h"
 
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/gui/account_dialogs.h"
 #include "app/gui/dlg_login.h"
@@ -39,6 +43,58 @@
 
 namespace tarn {
 
+namespace {
+
+// The images a session is limited to, from a comma-separated list of image names without ".png",
+// for example "login, main_frame*". Blanks around a name are dropped and empty names are skipped.
+// A name that ends in '*' covers every image that begins with the text before the '*'. A list
+// without names (or a null one) sets no limit.
+class ImageSelection {
+ public:
+  explicit ImageSelection(const char* list) {
+    const QStringList parts = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const std::string text = part.trimmed().toStdString();
+      if (!text.empty()) names_.push_back({text, false});
+    }
+  }
+
+  // True when the image is to be written. Every name that covers the image is marked as known.
+  bool Wants(const std::string& image) {
+    bool wanted = names_.empty();
+    for (Name& name : names_) {
+      if (!Covers(name.text, image)) continue;
+      name.known = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The names that covered none of the images asked about so far.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const Name& name : names_)
+      if (!name.known) unknown.push_back(name.text);
+    return unknown;
+  }
+
+ private:
+  struct Name {
+    std::string text;  // never empty
+    bool known;
+  };
+
+  static bool Covers(const std::string& name, const std::string& image) {
+    if (name.back() != '*') return name == image;
+    const std::size_t length = name.size() - 1;
+    return image.compare(0, length, name, 0, length) == 0;
+  }
+
+  std::vector<Name> names_;
+};
+
+}  // namespace
+
 // Each source overrides the one before it: the defaults, then the non-empty environment variables,
 // then the command-line pairs. An empty variable keeps the earlier value. For example,
 // TARN_DEMO_ACCOUNT=9000 together with "--account 7000" gives 7000.
@@ -130,6 +186,14 @@
 
 int RunScreenshotSession(const QString& dir, const DemoAccount& demo, int loginTimeoutMs) {
   QDir().mkpath(dir);
+  ImageSelection selection(std::getenv("TARN_SCREENSHOT_ONLY"));
+  // The session's own images are asked about before the login, so that their names count as known
+  // whether the login succeeds or not.
+  const bool wantLogin = selection.Wants("login");
+  const bool wantLoginFailed = selection.Wants("login_failed");
+  const bool wantFrame = selection.Wants("main_frame");
+  const bool wantFrameLater = selection.Wants("main_frame_later");
+  const bool wantFrameTradeDown = selection.Wants("main_frame_trade_down");
   // Builds DIR/name.png, for example DIR/login.png for "login".
   auto file = [&](const char* name) { return QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png")); };
   bool ok = true;
@@ -137,32 +201,36 @@
   {
     CDlgLogin login(false);
     FillDemoLogin(login, demo);
-    // The grab is written before "&& ok" so that it always runs: after one failure every later
-    // image is still attempted, and ok stays false.
-    ok = ui::GrabWindow(&login, file("login")) && ok;
+    // The grab is written before "&& ok" so that an earlier failure does not prevent it: every
+    // later wanted image is still attempted, and ok stays false.
+    if (wantLogin) ok = ui::GrabWindow(&login, file("login")) && ok;
     std::string error;
     loggedIn = FinishDemoLogin(login, loginTimeoutMs, &error);
     if (!loggedIn) {
       std::fprintf(stderr, "tarn: the demo login did not succeed: %s\n", error.c_str());
-      ok = ui::GrabWindow(&login, file("login_failed")) && ok;
+      if (wantLoginFailed) ok = ui::GrabWindow(&login, file("login_failed")) && ok;
     }
     login.hide();
   }
-  // The main frame is only built and grabbed after a successful login; the registered windows
-  // below are grabbed either way.
-  if (loggedIn) {
+  // The main frame is only built after a successful login, and only when one of its images is
+  // wanted; the registered windows below do not depend on the login's outcome.
+  if (loggedIn && (wantFrame || wantFrameLater || wantFrameTradeDown)) {
     CMainFrame frame;
     frame.SetAskOnClose(false);
     frame.resize(1280, 800);
-    ok = ui::GrabWindow(&frame, file("main_frame")) && ok;
-    ui::PumpEvents(1100);  // the clock ticks
-    ok = ui::GrabWindow(&frame, file("main_frame_later")) && ok;
-    // What the status bar shows while the trade link is down (the display only).
-    frame.View()->StatusBar()->Logic().OnTradeDisconnected();
-    ok = ui::GrabWindow(&frame, file("main_frame_trade_down")) && ok;
-    // Marks the trade link up again, so the status bar leaves the disconnected display before the
-    // frame closes.
-    frame.View()->StatusBar()->Logic().OnTradeLogin(1);
+    if (wantFrame) ok = ui::GrabWindow(&frame, file("main_frame")) && ok;
+    if (wantFrameLater) {
+      ui::PumpEvents(1100);  // the clock ticks
+      ok = ui::GrabWindow(&frame, file("main_frame_later")) && ok;
+    }
+    if (wantFrameTradeDown) {
+      // What the status bar shows while the trade link is down (the display only).
+      frame.View()->StatusBar()->Logic().OnTradeDisconnected();
+      ok = ui::GrabWindow(&frame, file("main_frame_trade_down")) && ok;
+      // Marks the trade link up again, so the status bar leaves the disconnected display before
+      // the frame closes.
+      frame.View()->StatusBar()->Logic().OnTradeLogin(1);
+    }
     frame.close();
   }
   ui::ScreenshotRegistry& registry = ui::Screenshots();
@@ -174,12 +242,20 @@
   RegisterTradeGridScreenshots(registry);
   RegisterTradeOrderScreenshots(registry);
   RegisterShellScreenshots(registry);  // last: its reconnection notice keeps timers running
+  // The wanted windows are copied in their order, so the shell's stay last.
+  ui::ScreenshotRegistry chosen;
+  for (const ui::ScreenshotEntry& entry : registry.Entries())
+    if (selection.Wants(entry.name)) chosen.Add(entry.name, entry.open, entry.close);
   std::vector<std::string> failed;
-  registry.GrabAll(dir, &failed);
+  chosen.GrabAll(dir, &failed);
   for (const std::string& f : failed) std::fprintf(stderr, "tarn: could not grab %s\n", f.c_str());
-  // The result is 0 only when the login succeeded, every session grab worked and no registered
-  // window failed; any other case gives 1.
-  return (loggedIn && ok && failed.empty()) ? 0 : 1;
+  // Every image has been asked about by now: a name still unknown is probably misspelt.
+  const std::vector<std::string> unknown = selection.Unknown();
+  for (const std::string& u : unknown)
+    std::fprintf(stderr, "tarn: TARN_SCREENSHOT_ONLY matches no image: %s\n", u.c_str());
+  // The result is 0 only when the login succeeded, every wanted session grab worked, no wanted
+  // registered window failed and every listed name is known; any other case gives 1.
+  return (loggedIn && ok && failed.empty() && unknown.empty()) ? 0 : 1;
 }
 
 }  // namespace tarn
